In the entity draw tests, a pixel that changes to any colour other than red is read back as untouched background. A quad drawn black, or blended to pink, outside its rectangle or after it should have vanished therefore passes unnoticed. The frame check should fail when a pixel is neither the expected red nor the cleared white, and should say where the first such pixel is and what colour it has.

coveredPixels reads the frame back and reduces each pixel to one bool: true when red is above 200 and green and blue are both below 50, false otherwise. The false value therefore merges two different states. One is the white that clear() put there, and the other is any colour a draw could leave that is not the expected red. The comment in clear() only explains why white fails the red test. Nothing in these lines asks whether a pixel that failed it really is white.

The consequence is a check that passes when it should not. Take index 2083, which is pixel 35,32 in a 64-pixel-wide frame. If a draw leaves it at 0,0,0, the present expression gives false because 0 is not above 200, so the pixel counts as clear. The same happens with 255,128,128, where green is not below 50. If the quad lands in the wrong place with a broken colour stream, or is blended, the pixels that ought to be clear still look clear. A check that expects no coverage at all is the weakest, since a black quad satisfies it completely.

I want coveredPixels itself to recognise the third state. Treating every non-white pixel as covered would be shorter, but it would lose the check that the quad is red. Putting the test in the rectangle comparison would probably miss the checks that only count covered pixels, whereas every reader of the frame goes through coveredPixels. The returned vector keeps its meaning, with true for red under the same thresholds, so its callers need no change. A non-fatal EXPECT_EQ also suits a function that returns a value, because the fatal ASSERT macros need a void function.

For the background I compare with 255 in all three channels instead of using a loose threshold. The clear colour is 1.0 in each channel, which a normalised colour buffer reads back as 255, so an untouched pixel has no reason to differ. A loose bound such as above 200 would still accept a pale pink like 255,210,210. The red test keeps its tolerance, and alpha stays out of both tests. Antialiased edges would give mixed colours, but the expected rectangles probably end on pixel boundaries, so a correct draw should leave only red and white.

With the new lines, 0,0,0 at index 2083 still gives false in the vector, but it is also counted as stray, and the expectation fails with "pixel 35,32 is 0,0,0, neither red nor background". A pixel at 255,0,0 is covered and one at 255,255,255 is background, so neither is counted. Only the first stray pixel is described, while the count shows how many there are, which keeps a badly wrong frame readable. The comment in clear() also has to say that the white is now matched exactly, because changing that colour would make untouched pixels count as stray.

@@ -132,7 +132,9 @@
   }
 
   static void clear() {
-    // White fails the red test in coveredPixels because its green and blue are high.
+    // White fails the red test in coveredPixels because its green and blue are high. coveredPixels
+    // also takes exactly this colour, 255 in each channel, for the untouched background, so the two
+    // must change together.
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
@@ -144,9 +146,27 @@
     // bottom.
     glReadPixels(0, 0, kContextSize, kContextSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     std::vector<bool> covered(kContextSize * kContextSize);
+    // A pixel that is neither red nor background was drawn in a wrong colour. It must not pass for
+    // a clear one, so it fails the test here.
+    int stray = 0;
+    std::string firstStray;
     for (int i = 0; i < kContextSize * kContextSize; ++i) {
-      covered[i] = rgba[4 * i] > 200 && rgba[4 * i + 1] < 50 && rgba[4 * i + 2] < 50;
+      const int red = rgba[4 * i];
+      const int green = rgba[4 * i + 1];
+      const int blue = rgba[4 * i + 2];
+      const bool isRed = red > 200 && green < 50 && blue < 50;
+      const bool isBackground = red == 255 && green == 255 && blue == 255;
+      covered[i] = isRed;
+      if (!isRed && !isBackground) {
+        if (stray++ == 0) {
+          firstStray = "pixel " + std::to_string(i % kContextSize) + "," +
+                       std::to_string(i / kContextSize) + " is " + std::to_string(red) + "," +
+                       std::to_string(green) + "," + std::to_string(blue) +
+                       ", neither red nor background";
+        }
+      }
     }
+    EXPECT_EQ(stray, 0) << firstStray;
     return covered;
   }
 
